`RunVSOperation` picks its row by position, yet nothing verifies that the rows of `gaVSOperations` follow `VS_OPERATION_ID`. A swapped or forgotten row compiles cleanly and sends the wrong vendor command to a drive. Refusal texts are equally unguarded: they serve as format strings with the drive id as the only argument, and only a comment limits what they may contain.

Make the build fail when a row is missing, misplaced or unnamed, when its refusal text needs anything beyond one plain `%s`, or when it has such a text but no model rule. Requests, statuses and log lines must stay as they are.

`RunVSOperation` starts with `gaVSOperations[eId]`, so the operation id is purely a position. Each row also carries its own `eId`, but the comment above that line says that the field is not compared with the index. The order of the rows is therefore a rule that the author of a new operation has to remember, and the compiler has nothing to say when it is broken.

The first rows show what a slip costs. `VS_OP_EVENT_LOG_MARKER` is at position 1 with `COMMON_VS` and code 0x05, and `VS_OP_CLEAR_PANIC_DUMP` is at position 2 with `SKARUL_SPECIFIC_VS` and code 0x1E. If the two rows are swapped, the file still compiles. A caller that asks for the event log marker then gets class `SKARUL_SPECIFIC_VS` and code 0x1E, which is the command that clears the panic dump. Both rows have `bAnswer` false, so the argument check does not notice anything either.

A forgotten row is just as quiet. The array is sized by `VS_OP_COUNT`, so a new enumerator without a row leaves the last element zero-filled: `eId` 0, null name, class 0, code 0, no model rule. If the new enumerator is not the last one, every later id also reads the row of its neighbour. Neither case needs a diagnostic from the compiler, because an aggregate with too few initializers is valid C++.

The refusal text has a similar unwritten contract. `LogMessage` receives `op.strUnsupported` as its format and `pDrive->strDriveId` as the single argument. `LogMessage` is declared with a `printf` format attribute, but that attribute cannot check a text that reaches the call through a struct member. A row with the text "model %d refused on %s" would compile and then read arguments of the wrong type and number, and it would do so only when a drive is refused, which is a path that is rarely exercised.

All of this is known at build time, so I want the build to decide it. The table consists of enumerators, string literals, integers and addresses of functions, which are all constant expressions. Defining it as `constexpr` instead of `const` makes its contents readable in a `static_assert`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other users of the table need no change.

The obvious alternative is a comparison of `op.eId` with `eId` inside `RunVSOperation`. That would catch a swap only when somebody runs the affected operation, and it would need a status to return for what is really a programming mistake. It would also say nothing about the format texts. Searching the table for the matching `eId` would make the order irrelevant, but a missing row would still be discovered only at run time. A build failure comes earlier and leaves the runner's statements alone.

I express each property as a small row predicate: `IsRowInPlace`, `IsRowNamed`, `IsRefusalTextSafe` and `IsRefusalTextReachable`. `FirstRowFailing` walks the table with one of them and returns the position of the first row that fails, or `VS_OP_COUNT` when none does. Returning a position rather than a bool helps whoever breaks the table, because a compiler that prints the compared values then shows which row to look at.

With the swap from above, position 0 passes, and position 1 holds a row whose `eId` is 2. `FirstRowFailing` returns 1, the comparison with `VS_OP_COUNT` is false and the build stops with the message about order. With a forgotten last row, the zero-filled element has `eId` 0 at a position that is not 0, so the same assert fails. The order check alone therefore covers missing rows, and I do not need a separate count of initializers.

`TakesAtMostOneString` scans a text from left to right and counts plain `%s` conversions. An escaped `%%` is skipped as a pair, and any other character after a percent sign makes the text unusable. For "model %d refused on %s" the scan stops at `%d` and gives false. A text with a single `%s` reaches its end with a count of 1 and passes, and a text without any conversion passes with 0, since a surplus argument is harmless to `printf`-style formatting.

Two edges of the scanner deserve care. A text that ends in a lone percent sign must not be read past its terminator: the scan looks at the character after the percent sign, finds the zero, which is neither `%` nor `s`, and returns false. A width such as `%-20s` is refused as well, although it would technically work. I prefer that strictness to parsing flags and widths, because the drive id hardly needs padding in an error line.

The last two properties are cheaper but belong to the same contract. The name is what `LogMessage` gets as its module, so a null or empty one is a mistake even on a row that never refuses a drive today. A refusal text on a row whose `pfnModelRule` is null can never be logged, because the runner consults the text only after a rule has said no. Such a text most likely means that the rule was forgotten, and then the command is open to every drive. The reverse, a rule without a text, stays allowed: the panic-dump row is built that way and refuses silently on purpose.

I write the helpers as single return expressions with recursion instead of loops. Loops in a `constexpr` function need C++14, and I would rather not raise the language level for a check. The recursion depth is bounded by the number of rows plus the length of one text, which is well inside the usual limits of compilers. The existing rows should satisfy all four properties, and compiling the file is what confirms it.

At run time nothing should differ. The request is built from the same row values, the same status comes back for a refused model, and the log call keeps its arguments. What does have to change along with the code is the wording: the file header, the comment on the index and the comment on the format text each describe rules that had to be kept by hand, and they should now point to the asserts that enforce them.

The tests for this live in the build as well. A table that violates a rule cannot be compiled into a test program, so I pin the scanner directly with literal samples: one `%s` and an escaped percent sign have to pass, while two `%s`, a `%d` and a trailing percent sign have to fail. Without those samples a scanner that accepts everything would look exactly like a correct one. For the order check, swapping two rows locally and watching the build stop is a sufficient trial.

@@ -3,8 +3,9 @@
  * picks the row by operation id, checks the arguments, asks the row's model rule about the drive,
  * lays the 12-byte header and the payload into one buffer and hands it to ProcessVSCommandNVME,
  * whose status it returns. The table is indexed by position, so its rows must stay in the order of
- * VS_OPERATION_ID. The model rules read the drive record without a null check of their own and
- * rely on the runner having made it first.
+ * VS_OPERATION_ID. The static_asserts below the table stop the build when they do not, or when a
+ * row has no name or an unusable refusal text. The model rules read the drive record without a
+ * null check of their own and rely on the runner having made it first.
  */
 #include "vu/nvme_vs_operation.h"
 
@@ -60,12 +61,58 @@
   return !IsNvmeModelIn(d, {{P8M60MAX, P8P70PRO}, {P4J30ECO, P4J30PRO}, P1W50, P1W50BGA});
 }
 
+// ---- Build-time checks of the table ---------------------------------------
+
+// The static_asserts below the table run these over its rows. Each function is a single return
+// expression, the only form that C++11 accepts in a constexpr function.
+
+// One property of a row; nRow is the row's position in the table.
+typedef bool (*VS_ROW_CHECK)(const VS_OPERATION& op, int nRow);
+
+// The runner indexes the table by operation id, so a row has to stand at the position of its own
+// eId. A missing row is caught as well: it moves the rows after it, or leaves a zero-filled row at
+// the end whose eId 0 belongs to the first position.
+constexpr bool IsRowInPlace(const VS_OPERATION& op, int nRow) { return static_cast<int>(op.eId) == nRow; }
+
+// The name is the module under which a refusal is logged.
+constexpr bool IsRowNamed(const VS_OPERATION& op, int) { return op.strName != nullptr && op.strName[0] != '\0'; }
+
+// Whether a format text can be used with one string as its only argument. nStrings counts the %s
+// met so far and starts at 0. "%%" takes no argument; every other conversion is refused, and so are
+// a width or flags before the s and a lone % at the end.
+constexpr bool TakesAtMostOneString(const char* strText, int nStrings) {
+  return strText[0] == '\0'  ? nStrings <= 1
+         : strText[0] != '%' ? TakesAtMostOneString(strText + 1, nStrings)
+         : strText[1] == '%' ? TakesAtMostOneString(strText + 2, nStrings)
+                             : strText[1] == 's' && TakesAtMostOneString(strText + 2, nStrings + 1);
+}
+
+// The runner logs the refusal text with the drive id as the only argument.
+constexpr bool IsRefusalTextSafe(const VS_OPERATION& op, int) {
+  return op.strUnsupported == nullptr || TakesAtMostOneString(op.strUnsupported, 0);
+}
+
+// Only a model rule can refuse a drive, so a text without a rule points to a forgotten rule. A rule
+// without a text is fine: it refuses silently.
+constexpr bool IsRefusalTextReachable(const VS_OPERATION& op, int) {
+  return op.strUnsupported == nullptr || op.pfnModelRule != nullptr;
+}
+
+// The position of the first row from nRow on that fails the check, or VS_OP_COUNT when none does.
+// A position instead of a bool lets the compiler's message show which row is wrong.
+constexpr int FirstRowFailing(VS_ROW_CHECK pfnCheck, const VS_OPERATION* pRows, int nRow) {
+  return (nRow == VS_OP_COUNT || !pfnCheck(pRows[nRow], nRow)) ? nRow
+                                                               : FirstRowFailing(pfnCheck, pRows, nRow + 1);
+}
+
 }  // namespace
 
 // Class and code per operation. A row whose payload or class varies with the
 // drive or the arguments states the common form; the operation's function
 // builds the rest.
-const VS_OPERATION gaVSOperations[VS_OP_COUNT] = {
+// constexpr lets the static_asserts below read the rows; the linkage stays
+// external through the declaration in the header.
+constexpr VS_OPERATION gaVSOperations[VS_OP_COUNT] = {
     {VS_OP_FIRMWARE_VERSION, "GetFirmwareVersionNVME", MANUFACTURING_VS, 0x18, nullptr, nullptr, true},
     {VS_OP_EVENT_LOG_MARKER, "SetEventLogMarkerNVME", COMMON_VS, 0x05, nullptr, nullptr, false},
     {VS_OP_CLEAR_PANIC_DUMP, "ClearPanicDumpNVME", SKARUL_SPECIFIC_VS, 0x1E, PanicDumpModels, nullptr, false},
@@ -129,17 +176,34 @@
     {VS_OP_ERASE_NOR_SECTOR, "VUEraseNORSectorNVME", COMMON_VS, 0x13, nullptr, nullptr, false},
 };
 
+static_assert(FirstRowFailing(IsRowInPlace, gaVSOperations, 0) == VS_OP_COUNT,
+              "a row of gaVSOperations is missing or out of the order of VS_OPERATION_ID");
+static_assert(FirstRowFailing(IsRowNamed, gaVSOperations, 0) == VS_OP_COUNT,
+              "a row of gaVSOperations has no name");
+static_assert(FirstRowFailing(IsRefusalTextSafe, gaVSOperations, 0) == VS_OP_COUNT,
+              "a refusal text of gaVSOperations needs more than one plain %s");
+static_assert(FirstRowFailing(IsRefusalTextReachable, gaVSOperations, 0) == VS_OP_COUNT,
+              "a row of gaVSOperations has a refusal text but no model rule");
+
+// Samples for the text check itself: a scan that accepted everything would pass the table too.
+static_assert(TakesAtMostOneString("refused for the drive %s", 0), "one %s is usable");
+static_assert(TakesAtMostOneString("100%% refused", 0), "an escaped percent sign takes no argument");
+static_assert(!TakesAtMostOneString("%s refused for %s", 0), "a second %s has no argument");
+static_assert(!TakesAtMostOneString("model %d refused", 0), "the argument is not a number");
+static_assert(!TakesAtMostOneString("refused %", 0), "a lone percent sign is no conversion");
+
 int RunVSOperation(VS_OPERATION_ID eId, PDRIVE_INFO pDrive, const VSPayload& payload, unsigned char** ppBuffer,
                    int* pnBufferSize, const VS_REQUEST_FORM& form) {
-  // eId is used directly as the index and must be a real operation, below VS_OP_COUNT; the row's
-  // own eId field is not compared with it.
+  // eId is used directly as the index and must be a real operation, below VS_OP_COUNT. That the row
+  // found there carries the same eId is settled at build time by the static_asserts above.
   const VS_OPERATION& op = gaVSOperations[eId];
   // Output pointers matter only for a row with bAnswer set. This test also has to come before the
   // model rule, which dereferences pDrive.
   if (!pDrive || (op.bAnswer && (!ppBuffer || !pnBufferSize))) return QPX_STATUS_INVALID_PARAMETER;
   if (op.pfnModelRule && !op.pfnModelRule(pDrive)) {
-    // The table text serves as the format string with the drive id as its only argument, so a new
-    // text may hold at most one %s.
+    // The table text serves as the format string with the drive id as its only argument. The
+    // compiler's format check does not see a text that comes from the table, so the static_asserts
+    // above refuse one with a second %s or any other conversion.
     if (op.strUnsupported) LogMessage(op.strName, LOGLEVEL_ERROR, op.strUnsupported, pDrive->strDriveId);
     return QPX_STATUS_COMMAND_NOT_SUPPORTED;
   }
